Zooming far into the edge of a bubble makes the bubble disappear. Once its circle is more than a million pixels across, the chart draws it only if it covers the whole plotting area. If its edge runs through the plot, nothing appears, although part of the plot lies inside the bubble. The user then sees an empty grid just where they wanted a closer look.

Such a bubble should still fill the part of the plot it covers, in its own colour, with its edge drawn where it crosses the plot. Bubbles that cover the whole plot must keep filling it.

The series painter handles a bubble in one of two ways. If the circle's left, top, width and height all stay within `kFarAway`, which is 1e6 pixels, it calls `drawEllipse`. Otherwise it avoids giving the painter such large coordinates and asks `CircleContains` whether the four corners of the plot lie inside the circle. If they do, it fills the plot with the bubble's colour. If even one corner is outside, it goes on to the next bubble without painting anything.

That second outcome is the bug. The comment in the branch says that a part of the edge would be a straight line at this scale and is left out. In practice, though, it is not just the thin edge that goes missing: the whole filled side of the bubble goes with it. A plot that is half inside the bubble looks the same as a plot with no bubble near it.

A user can get there with the mouse alone. A zoom drag has to be longer than 16 pixels in both directions, so on a plot 200 pixels high a drag 20 pixels high magnifies the vertical scale ten times. A bubble with a radius of 15 pixels has a radius of 150000 after four such drags and 1500000 after five. The fourth view can still go through `drawEllipse`, while the fifth cannot. If the user is following the edge, the bubble vanishes between those two views.

Take a plot from (60, 30) to (360, 230) and a circle of radius 600000 centred at (-599790, 130). Its rightmost point is at x = 210, the middle of the plot. Its width is 1200000, so the far-away branch takes it. `CircleContains` accepts the top left corner, which is about 599850 from the centre, and rejects the top right one, which is about 600150 away. Today nothing is painted, although the left half of the plot belongs to the bubble.

The cause is that the branch asks a yes-or-no question where it needs a shape. The corner test is still the right starting point, because it says which corners belong to the bubble. What is missing is the point on each side of the plot where the circle's edge passes between an inside corner and an outside one. With those points, the covered part is a small polygon whose coordinates all lie within the plot, so the painter never receives a large number.

I considered raising `kFarAway` or always calling `drawEllipse`. Raising the limit only moves the disappearance a few drags further on, and dropping it gives up the protection the constant exists for. Cutting the shape to the plot before painting keeps the limit and removes the reason for leaving anything out.

So I walk round the plot's corners, starting from the bottom left. `CutToCircle` keeps each corner that is inside the circle, and where two neighbouring corners differ it adds the crossing between them. It collects the crossings a second time in `edge`, because the outline needs different treatment from the filled area. The sides that run along the plot are not part of the bubble's edge and should get no border, so the branch fills `area` without a pen and then draws only `edge` in `bubble_border`.

For the crossing itself I prefer halving to solving a quadratic equation. The quadratic squares distances that are already very large, and it brings the choice of the right root with it. Halving needs only the same inside-or-outside comparison as the corners, so the two cannot disagree. After 24 steps, a side of 4000 pixels is narrowed to about 0.00024 of a pixel, which is far finer than anything on screen. The cost is at most a few dozen distance computations per far-away bubble, which is small next to painting it.

In the example, the walk keeps the bottom left and top left corners and finds crossings on the top and bottom sides at x of about 209.99. The polygon is therefore the left half of the plot, and the edge is one line from top to bottom. The true circle reaches x = 210 at mid-height, so the straight line is off by less than a hundredth of a pixel.

Joining the two crossings with a straight line needs some justification. A circle that meets the plot and fails the limit has a radius above about 500000 pixels, because either its size exceeds 1e6 or it starts more than 1e6 pixels to the left of or above the widget and still reaches the plot. Over a chord of length L, an arc of radius r departs from the line by about L squared over 8r. That is a quarter of a pixel for a chord of 1000 pixels and one pixel for 2000, so extra points along the arc would add code for very little gain. The same bound applies to a circle that only bulges through one side between two outside corners, and such a sliver stays unpainted.

The other two outcomes follow from the same walk. For a circle of radius 600000 centred on the plot, all four corners are inside, so `area` is the whole plot and `edge` is empty. That is the same rectangle that `fillRect` covers today, in the same colour and without a border. For a circle of the same radius centred at (-500000, -500000), the bounding rectangle overlaps the plot, but the corners are about 707000 pixels from the centre. Both polygons are empty and nothing is drawn, which is correct.

Non-finite values also need care. `Hypot` gives a NaN for a non-finite operand, and a NaN compared with `>` is false, so today such a corner does not stop `CircleContains` from returning true. I keep the comparison in exactly that form in `OutsideCircle`, so such a corner still counts as inside.

The painter's state matters too, because the loop continues with other bubbles. The branch switches the pen off for the fill, so it has to finish with `bubble_border` set again, or the next ordinary bubble would lose its outline. Both ways of drawing need the brush, so I set it before the size check. The comment on `kFarAway` also needs correcting: it says that a shape beyond the limit is certainly outside any widget, which is not true of a circle that starts far to the left and still reaches the plot.

A test should render the chart with a bubble whose edge runs down the middle of the plot at a radius above 500000 pixels. It should check for the bubble's colour well to the left of the edge and the plot background well to the right, choosing points away from the grid lines. `HorizontalMapping` and `VerticalMapping` make it easy to place the centre. The same test should cover a circle that contains the whole plot, one that only its bounding rectangle brings near the plot, and an ordinary bubble added after a far-away one, which must still have its outline. Whether an existing test expects the partly visible bubble to be missing still has to be checked.

@@ -3,12 +3,14 @@
  * drawn into a cached pixmap from a cached layout; paintEvent copies that pixmap and draws
  * bubbles, frame and zoom rectangle over it. A change of axis, title, font, palette or size drops
  * both caches, while a change of points only repaints. Mouse events go to zoom_, and the resulting
- * ranges go through SetRanges to the axes, whose OnChange asks for the next repaint.
+ * ranges go through SetRanges to the axes, whose OnChange asks for the next repaint. A bubble that
+ * a deep zoom carries beyond the painter's safe range is cut to the plot before it is painted.
  */
 #include "toolkit/chart/chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,23 +21,65 @@
 namespace tk {
 namespace {
 
-// Pixels beyond which a shape is certainly outside any widget; keeps
-// coordinates of far-away points in the painter's safe range.
+// Pixels beyond which a coordinate or a size leaves the painter's safe range.
+// A circle that exceeds it may still reach into the plot, so it is cut to the
+// plot (see CutToCircle) and never handed to the painter whole.
 constexpr double kFarAway = 1e6;
 
 // Ten significant digits hide the rounding noise of computed ticks: 0.30000000000000004 gives
 // "0.3".
 QString TickLabel(double value) { return QString::number(value, 'g', 10); }
 
-// True when every corner of `rect` lies inside the circle inscribed in `bounds`.
-bool CircleContains(const QRectF& bounds, const QRectF& rect) {
+// True when `point` lies outside the circle inscribed in `bounds`.
+bool OutsideCircle(const QRectF& bounds, QPointF point) {
   const QPointF c = bounds.center();
   const double r = bounds.height() / 2;
-  // A circle is convex, so with the four corners inside it the whole rectangle is.
-  for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-    if (mars::numeric::Hypot(corner.x() - c.x(), corner.y() - c.y()) > r) return false;
-  }
-  return true;
+  return mars::numeric::Hypot(point.x() - c.x(), point.y() - c.y()) > r;
+}
+
+// The point between `inside` and `outside` where the edge of the circle inscribed in `bounds`
+// passes. Halving needs only the test above, so no square of a huge distance is ever formed.
+QPointF EdgeCrossing(const QRectF& bounds, QPointF inside, QPointF outside) {
+  // 24 halvings narrow a side of 4000 pixels down to 0.00024 of a pixel.
+  constexpr int kHalvings = 24;
+  for (int i = 0; i < kHalvings; ++i) {
+    const QPointF middle = (inside + outside) / 2;
+    if (OutsideCircle(bounds, middle)) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return inside;
+}
+
+// What a circle far larger than the plot shows of itself there.
+struct VisiblePart {
+  QPolygonF area;  // the covered part of the plot; empty when the circle misses it
+  QPolygonF edge;  // the circle's edge across the plot; empty when it does not cross
+};
+
+// Cuts `plot` to the circle inscribed in `bounds`. The edge is taken as a straight line between
+// its two crossings: with a radius of 500000 pixels, an arc over a chord of 1000 pixels strays
+// from that line by 1000 * 1000 / (8 * 500000), a quarter of a pixel.
+VisiblePart CutToCircle(const QRectF& plot, const QRectF& bounds) {
+  VisiblePart part;
+  QPointF from = plot.bottomLeft();
+  bool from_outside = OutsideCircle(bounds, from);
+  // Once round the plot, so that the points of the area come in drawing order.
+  for (const QPointF to : {plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft()}) {
+    const bool to_outside = OutsideCircle(bounds, to);
+    if (from_outside != to_outside) {
+      const QPointF crossing =
+          from_outside ? EdgeCrossing(bounds, to, from) : EdgeCrossing(bounds, from, to);
+      part.area << crossing;
+      part.edge << crossing;
+    }
+    if (!to_outside) part.area << to;
+    from = to;
+    from_outside = to_outside;
+  }
+  return part;
 }
 
 }  // namespace
@@ -312,15 +356,21 @@
     const QRectF circle = series_->BubbleRect(i, h, v);
     // A radius of 0 gives an empty rectangle, which is not valid, so such a point is not drawn.
     if (!circle.isValid() || !circle.intersects(plot)) continue;
+    p.setBrush(series_->Color(i));
     if (std::fabs(circle.left()) > kFarAway || std::fabs(circle.top()) > kFarAway ||
         circle.width() > kFarAway || circle.height() > kFarAway) {
-      // Beyond the painter's safe range: such a circle is seen only where it
-      // covers the whole plot area (a part of its edge would be a straight
-      // line at this scale, and is left out).
-      if (CircleContains(circle, plot)) p.fillRect(plot, series_->Color(i));
+      // Beyond the painter's safe range: only the part inside the plot is
+      // painted, whose coordinates are small.
+      const VisiblePart part = CutToCircle(plot, circle);
+      // The area also has sides along the plot, which are no edge of the
+      // bubble; so it is filled without a pen and the edge drawn by itself.
+      p.setPen(Qt::NoPen);
+      p.drawPolygon(part.area);
+      // This also leaves the pen as the next bubble needs it.
+      p.setPen(style_.bubble_border);
+      p.drawPolyline(part.edge);
       continue;
     }
-    p.setBrush(series_->Color(i));
     p.drawEllipse(circle);
   }
   p.restore();
